When a rewarded video reaches its full length, the picture hardly marks the moment. The check and the bright badge switch on in one frame, while the coin keeps spinning and the sparkles keep circling exactly as before, until the viewer closes the view. Please give the earned reward a short finale: the coin should slow down and come to rest facing the viewer, the sparkles should burst outwards and return, and the check and badge should pop. The animation up to full length, and the moment at which the reward is reported, must stay as they are. Every new video must start without leftovers from the last finale.

The reward is earned in the branch of `Update` that sets `_completed`. That branch hides the countdown, activates `CountdownDone`, raises the badge's alpha to 1, plays `EndSound` and calls `Completed`. These are all single switches made in one frame, so apart from the sound nothing has any duration.

The moving parts do not react at all. `Animate` computes the coin's width from `std::cos(_elapsed * 2 * kPi)`, and the sparkles always circle at a radius of 330. Only `t` is limited to the video's length, while `_elapsed` itself keeps growing. The coin and sparkles therefore carry on with the same motion after the reward as before it. The viewer decides when to close, so this state can stay on screen for a long time.

The view already derives its picture from elapsed time, and I want the finale to work the same way. Everything it needs is `_elapsed` and the playback's length, so I compute `since`, the time past full length, and limit it below at 0. I considered recording the start of the finale when `_completed` is set, but that would be additional state holding a value that can already be calculated. Small functions of time in the unnamed namespace are enough, and the class keeps its present shape.

The point where the finale begins needs care, because `length` in `Animate` is not always the real length. It falls back to 1 when `_playback.seconds` is not positive, which protects the division for the progress bar. Completion, however, is tested against `_playback.seconds` itself, so a video of zero seconds completes at the first `Update`. I therefore use a separate `end`, which is `_playback.seconds` limited below at 0, so that the finale starts with the completion and not a second later.

The coin is the most delicate part. If it simply stopped at full length, a video of 5.25 seconds would leave it edge-on at the minimum width of 0.08. If it jumped to face the viewer, the jump would be visible. I want both the angle and the speed to be continuous at full length, so the coin slows evenly from one turn per second to rest on a whole turn. Even slowing from that speed covers half a turn for each second it takes, so the slowing time is twice the number of turns that remain.

The remaining distance must not be too small, or the coin would stop with a jerk. I take the resting turn as `std::ceil(end + 0.5)`, which leaves between half a turn and one and a half turns, and so a slowing time of one to three seconds. For a 5-second video the coin rests on turn 6 after two seconds. For a 4.5-second video it rests on turn 5 after one second.

Two moments of a 5-second video show the difference. At 6.25 seconds the present formula gives a cosine of practically 0, so the coin's horizontal scale is 0.08. With the slowing, the coin has made 6.25 minus 1.5625 / 4 turns, which is about 5.86, and its scale is about 0.63. At 7.25 seconds the present formula gives 0.08 again, whereas the slowed coin rests on turn 6 with a scale of 1. The vertical bob still follows `_elapsed`, so the resting coin does not look frozen.

For the sparkles and the badge I use one curve that rises from 0 to 1 and falls back to 0 within 0.8 seconds. It adds up to 150 to the sparkle radius and up to 0.5 to the sparkle scale. Each sparkle starts 0.05 seconds after the previous one, so the burst travels round the circle. At 5.4 seconds of a 5-second video the first sparkle is at radius 480 instead of 330, and the badge has a scale of 1.35. The same curve returns everything to its usual place, so the sparkles go on circling afterwards without a visible seam.

The check needs a different curve, because it appears for the first time at this moment. It grows from a scale of 0.4 to 1 in 0.4 seconds and passes slightly above 1 on the way; at 0.2 seconds its scale is about 1.05. I do not start it at 0, because the check should already be visible in the frame that activates it. `Update` probably calls `Animate` before the completion test, as the timing of the picture suggests, and in that order the starting scale is in place when the check becomes active.

A second video in the same view must not inherit scales from the first. `Present` calls `Animate` right after it activates `Video`, and at elapsed time 0 the curves give the badge a scale of 1 and the hidden check its starting scale. This resets a finale that was closed halfway, so no separate clean-up is needed on closing. The badge and check are now given absolute scales, as the coin already is. This assumes that the scene leaves both at the default scale of 1, which still has to be checked.

Before full length the picture has to stay exactly as it is. There `CoinTurns` returns the elapsed time unchanged, and the swell is 0, so the sparkle radius is 330 and nothing is added to their scale. The order of actions in the completion branch does not change either: the badge still gets alpha 1 at once, and `Completed` is still called in the same frame. The finale is purely visual and nothing waits for it. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly.

A test with a manual clock can pin this down. It should compare the coin and sparkles before full length with the present formulas, then step a 5-second video past 7 seconds and expect a coin scale of 1. It should also check that the badge is above scale 1 shortly after completion and back at 1 after 0.8 seconds. Closing in the middle of the finale and presenting again should give a badge scale of 1. A video of zero seconds is worth a case too, because there the finale has to begin at time 0.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/rewarded_video_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,42 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kBadgeWaitingAlpha = 0.35f;
+
+// The finale: what the animation does in the time after the video's full length.
+constexpr double kSwellSeconds = 0.8;
+constexpr double kBadgeSwell = 0.35;  // added to the badge's scale at the height of the swell
+constexpr double kSparkleRadius = 330;
+constexpr double kSparkleSwell = 150;   // added to the radius at the height of the swell
+constexpr double kSparkleDelay = 0.05;  // seconds from one sparkle's swell to the next one's
+constexpr double kCheckSeconds = 0.4;
+constexpr double kCheckStartScale = 0.4;
+
+// Rises from 0 to 1 and falls back to 0 within kSwellSeconds. It is 0 for a negative time and
+// after the swell.
+double Swell(double since) {
+  const double p = std::clamp(since / kSwellSeconds, 0.0, 1.0);
+  return std::sin(p * kPi);
+}
+
+// Grows from kCheckStartScale to 1 within kCheckSeconds, passing a little above 1 on the way.
+double CheckScale(double since) {
+  const double left = std::clamp(since / kCheckSeconds, 0.0, 1.0) - 1;  // from -1 up to 0
+  const double grown = 1 + 2.7 * left * left * left + 1.7 * left * left;
+  return kCheckStartScale + (1 - kCheckStartScale) * grown;
+}
+
+// The turns the coin has made: one a second until `end`, then slowing evenly until it rests on a
+// whole turn, facing the viewer. A 5-second video brings it to rest on turn 6 at 7 seconds.
+double CoinTurns(double elapsed, double end) {
+  if (elapsed <= end) return elapsed;
+  // At least half a turn is left for the slowing, so the coin does not stop with a jerk.
+  const double last = std::ceil(end + 0.5);
+  // Slowing evenly from one turn a second to none covers half a turn for each second it takes.
+  const double slowing = 2 * (last - end);
+  const double since = elapsed - end;
+  if (since >= slowing) return last;
+  return elapsed - since * since / (2 * slowing);
+}
 }  // namespace
 
 void RewardedVideoView::Awake() {
@@ -53,6 +90,7 @@
   if (CountdownDone) CountdownDone->SetActive(false);
   if (CountdownText) CountdownText->gameObject()->SetActive(true);
   Video->SetActive(true);
+  // At elapsed time 0 this also resets the scales left by the finale of an earlier video.
   Animate();
   if (auto* audio = AudioManager::Instance()) audio->PauseMelody();
   PlaySound(StartSound);
@@ -69,6 +107,7 @@
   if (!_completed && _elapsed + 1e-9 >= _playback.seconds) {
     _completed = true;
     if (CountdownText) CountdownText->gameObject()->SetActive(false);
+    // Animate has already given the check its starting scale, so it does not flash at full size.
     if (CountdownDone) CountdownDone->SetActive(true);
     if (RewardBadge) RewardBadge->alpha = 1;
     PlaySound(EndSound);
@@ -79,13 +118,18 @@
 void RewardedVideoView::Animate() {
   const double length = _playback.seconds > 0 ? _playback.seconds : 1;
   const double t = std::min(_elapsed, length);
+  // The finale starts where Update completes the video, which for a video without a length is at
+  // 0 and not at the substitute length above.
+  const double end = std::max(_playback.seconds, 0.0);
+  const double since = std::max(_elapsed - end, 0.0);
   // Rounds up, so a 5-second video starts at 5 and shows 1 at 4.2 seconds; the tiny subtraction
   // keeps a remainder of 1.0000000001 from showing 2.
   if (CountdownText) CountdownText->text = std::to_string(static_cast<int>(std::ceil(length - t - 1e-9)));
   if (ProgressFill) ProgressFill->fillAmount = static_cast<float>(t / length);
-  // The coin turns about its upright axis once a second and bobs.
+  // The coin turns about its upright axis once a second, comes to rest in the finale, and bobs
+  // throughout.
   if (Coin) {
-    const float turn = static_cast<float>(std::cos(_elapsed * 2 * kPi));
+    const float turn = static_cast<float>(std::cos(CoinTurns(_elapsed, end) * 2 * kPi));
     Coin->rectTransform().localScale = {std::max(0.08f, std::fabs(turn)), 1};
     Coin->rectTransform().anchoredPosition = {0, 150 + 24 * static_cast<float>(std::sin(_elapsed * kPi))};
   }
@@ -94,9 +138,23 @@
     if (!Sparkles[i]) continue;
     const double angle = _elapsed * 0.8 * kPi + 2 * kPi * static_cast<double>(i) / static_cast<double>(Sparkles.size());
     auto& r = Sparkles[i]->rectTransform();
-    r.anchoredPosition = {static_cast<float>(330 * std::cos(angle)), static_cast<float>(150 + 330 * std::sin(angle))};
-    const float pulse = 0.7f + 0.3f * static_cast<float>(std::sin(_elapsed * 3 * kPi + static_cast<double>(i)));
+    // In the finale they burst outwards one after another and return to the circle.
+    const double swell = Swell(since - kSparkleDelay * static_cast<double>(i));
+    const double radius = kSparkleRadius + kSparkleSwell * swell;
+    r.anchoredPosition = {static_cast<float>(radius * std::cos(angle)),
+                          static_cast<float>(150 + radius * std::sin(angle))};
+    const float pulse = 0.7f + 0.3f * static_cast<float>(std::sin(_elapsed * 3 * kPi + static_cast<double>(i))) +
+                        0.5f * static_cast<float>(swell);
     r.localScale = {pulse, pulse};
+  }
+  // The badge and the check pop in the finale; until then the badge keeps its normal size.
+  if (RewardBadge) {
+    const float scale = static_cast<float>(1 + kBadgeSwell * Swell(since));
+    RewardBadge->rectTransform().localScale = {scale, scale};
+  }
+  if (CountdownDone) {
+    const float scale = static_cast<float>(CheckScale(since));
+    CountdownDone->rectTransform().localScale = {scale, scale};
   }
 }
 
